The command line accepts the application folder only as two arguments, `--app-folder DIR`. The common spelling `--app-folder=DIR` is refused as an unknown option, although the option is known. Please accept both spellings with the same result, and treat an empty folder after the equals sign like a missing one.

A switch that takes no value, such as `--headless=1`, should still be refused, but the message should say that the switch takes no value instead of calling it unknown. The help text should mention the new spelling. Every command line that is valid today must keep its meaning, including which action wins when several are given.

`ParseCommandLine` walks the arguments through one long if-else chain, and every branch compares the whole argument with a fixed spelling. The folder branch tests `argument == "--app-folder"` and then reads the next element of `arguments`. An argument such as `--app-folder=/srv/gw` equals none of the spellings, so it falls through to the last branch and the whole line becomes `Invalid`.

The message in that case is misleading. The program prints `m_Error` followed by the usage text, so the operator reads "unknown option: --app-folder=/srv/gw" directly above a help text that documents `--app-folder`. The same happens with `--headless=1`: the option exists, only the value is wrong, yet the text says the option is unknown.

The smallest repair is one more branch that tests for the prefix `--app-folder=`. That covers the folder, but not the second half of the request. To say that `--headless` takes no value, the parser has to recognise the name in front of the equals sign for every switch, and in the present chain each of the eight options would need its own prefix test. The names, the value rule and the effect are tangled in the same branches, so I separate them.

I therefore describe each option once in a table, `kOptions`. An entry holds the long form, the optional slash form, what value the option wants, and what it does. `FindOption` cuts the argument at the first equals sign, looks the name up in the table and returns the entry with the attached value, if there is one. The loop in `ParseCommandLine` then applies the same value rules to every entry.

Cutting at the first equals sign matters, because a folder name may contain one itself. `--app-folder=/srv/a=b` has to give the folder `/srv/a=b`, so everything after the first sign belongs to the value. The option names must in turn contain no equals sign. They must also be written in upper case in the slash column, because `NamesOption` only upper-cases the argument before it compares that form. I let a `static_assert` check both conditions, since a wrong entry would otherwise just never match.

The case rule stays as it is. Today `IsSwitch` upper-cases both sides, and it is used for install and uninstall only, while the other options are compared exactly. In the table, the presence of a slash form decides this: an entry with one matches in either case, an entry without one matches exactly. So `--INSTALL` still installs, and `--HEADLESS` is still an unknown option.

The precedence of the actions needs the most care. At present `--version` and `--help` write `m_Action` directly, so the later of the two wins. The other three only set flags, which are resolved after the loop and only while `m_Action` is still `Run`: first check-config, then uninstall, then install. I express the same order as `ActionRank`, with 0 for `Run`, 1 for `Install`, 2 for `Uninstall`, 3 for `CheckConfig`, and 4 for both `ShowVersion` and `ShowHelp`.

An option replaces the current action when its rank is at least as high. The "at least" is what lets the later of `--version` and `--help` win, because they share rank 4. For `--uninstall --install`, the first argument sets rank 2 and the second, with rank 1, changes nothing, so the result is `Uninstall` as it is now. For `--help --check-config`, rank 3 does not displace rank 4, so help is still shown. The three flags and the block after the loop are then no longer needed.

For the value itself, `TakeValue` prefers the attached text and otherwise moves on to the next argument. The separate form keeps its present property that the value is taken as given, even when it looks like another switch: `--app-folder --headless` still names a folder called `--headless`. An attached value never uses up the next argument, so in `--app-folder=/srv/gw --headless` the second argument is read as a switch.

An empty value stays an error in both forms. `--app-folder` at the end of the line, `--app-folder` followed by an empty argument, and `--app-folder=` all give "--app-folder needs a folder". It is tempting to let `--app-folder= /srv/gw` fall back to the next argument, but a shell variable that expands to nothing would then silently turn the following switch into the folder. Refusing it is safer and matches how the empty separate argument is treated.

Two examples show the difference. For `{"--app-folder=/srv/gw", "--headless"}`, the present code returns `Invalid` with the error "unknown option: --app-folder=/srv/gw". The new code returns `Run` with `m_AppFolder` equal to `/srv/gw` and `m_Headless` true. For `{"--headless=1"}`, the action is `Invalid` both times, but the error changes from "unknown option: --headless=1" to "--headless takes no value: --headless=1".

A name that is not in the table keeps the old message with the full argument, so `--bogus=1` still gives "unknown option: --bogus=1". All invalid lines still carry nothing but the action and the error: `InvalidCommandLine` starts from a default `CommandLine`, which leaves the folder empty and both flags false, just as the present aggregate returns do. `/I=x` reports the long form, "--install takes no value: /I=x", which also tells the operator what the slash form means.

The help text gets one more line under the folder option, aligned with the other continuation lines, because nobody would find the second spelling otherwise. I leave the rest of `UsageText` as literal text. Generating it from the table would be possible, but the layout is hand-set and the request gives no reason to touch it.

Tests should pin both folder spellings to the same `CommandLine`, the folder with an equals sign in its name, and the three forms of a missing folder. They should also cover `--headless=1` and `/i=x` with their messages, and a name outside the table followed by a value. Because the precedence is now computed differently, I also want each pair of actions checked in both orders, with `--version` and `--help` as the one pair where the order decides.

@@ -1,5 +1,6 @@
 /*
- * Handles the command line and start-up: it parses the switches, picks the application folder,
+ * Handles the command line and start-up: it parses the switches by the kOptions table (a value
+ * may follow its option or be attached to it with "="), picks the application folder,
  * takes the single-instance lock, and runs install and uninstall. It then brings up the gateway
  * from Tellwick.ini in a fixed order: general settings, alarm journal, alarm-server listener and
  * library, each port, then the findings, and finally the service manager and window steps.
@@ -10,6 +11,7 @@
 #include "app/startup.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/ini.h"
 #include "ports/connectionstatus.h"
@@ -26,10 +28,57 @@
     return *kDefaultAppFolder != '\0' ? kDefaultAppFolder : "the executable's folder";
 }
 
-bool IsSwitch(const std::string& argument, const char* slashForm, const char* longForm) {
+// What an option changes in the command line being read.
+enum class OptionEffect { SetAppFolder, SetHeadless, SetService, ChooseAction };
+
+// One option of the command line: how it is written, whether it takes a value and what it does.
+struct OptionSpec {
+    std::string_view m_LongForm;
+    // In upper case; empty: none. An option that has one matches in either case, in both forms;
+    // the others match only as written.
+    std::string_view m_SlashForm;
+    // What the value must be, for the message when it is missing; empty: the option takes none.
+    std::string_view m_ValueWanted;
+    OptionEffect m_Effect;
+    CommandLine::Action m_Action;  // for ChooseAction; Run with the other effects
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--uninstall", "/U", "", OptionEffect::ChooseAction, CommandLine::Action::Uninstall},
+    {"--install", "/I", "", OptionEffect::ChooseAction, CommandLine::Action::Install},
+    {"--app-folder", "", "a folder", OptionEffect::SetAppFolder, CommandLine::Action::Run},
+    {"--headless", "", "", OptionEffect::SetHeadless, CommandLine::Action::Run},
+    {"--service", "", "", OptionEffect::SetService, CommandLine::Action::Run},
+    {"--check-config", "", "", OptionEffect::ChooseAction, CommandLine::Action::CheckConfig},
+    {"--version", "", "", OptionEffect::ChooseAction, CommandLine::Action::ShowVersion},
+    {"--help", "", "", OptionEffect::ChooseAction, CommandLine::Action::ShowHelp},
+};
+
+// An entry that breaks one of these rules would never match an argument: a name ends at the first
+// "=", and only the argument is upper-cased before it is compared with the slash form.
+constexpr bool OptionNamesCanMatch() {
+    for (const OptionSpec& option : kOptions) {
+        if (option.m_LongForm.empty() || option.m_LongForm.find('=') != std::string_view::npos ||
+            option.m_SlashForm.find('=') != std::string_view::npos) {
+            return false;
+        }
+        for (const char character : option.m_SlashForm) {
+            if (character >= 'a' && character <= 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OptionNamesCanMatch());
+
+bool NamesOption(const OptionSpec& option, const std::string& name) {
+    if (option.m_SlashForm.empty()) {
+        return name == option.m_LongForm;
+    }
     // Both sides are upper-cased, so "/i", "/I", "--install" and "--INSTALL" all match.
-    const std::string upper = ToUpperAscii(argument);
-    return upper == slashForm || upper == ToUpperAscii(longForm);
+    const std::string upper = ToUpperAscii(name);
+    return upper == option.m_SlashForm || upper == ToUpperAscii(std::string(option.m_LongForm));
 }
 
 // After the registration changed, the flag that says how the next start
@@ -162,54 +211,120 @@
     edge.m_Window.HideMainWindow();
 }
 
+// The option an argument names, and the value attached to it with "=".
+struct OptionMatch {
+    const OptionSpec* m_Option = nullptr;  // nullptr: no such option
+    std::optional<std::string> m_Value;    // nullopt: no "=" in the argument
+};
+
+OptionMatch FindOption(const std::string& argument) {
+    // The first "=" ends the name; any further one belongs to the value, so a folder name may
+    // contain it.
+    const size_t separator = argument.find('=');
+    const std::string name = argument.substr(0, separator);
+    OptionMatch match;
+    for (const OptionSpec& option : kOptions) {
+        if (NamesOption(option, name)) {
+            match.m_Option = &option;
+            break;
+        }
+    }
+    if (separator != std::string::npos) {
+        match.m_Value = argument.substr(separator + 1);
+    }
+    return match;
+}
+
+// The value for an option that takes one: the attached text, or else the next argument, onto
+// which index is then moved. Empty when there is none.
+std::string TakeValue(const OptionMatch& match, const std::vector<std::string>& arguments,
+                      size_t& index) {
+    if (match.m_Value) {
+        // Even an empty attached value is final; the next argument is left alone.
+        return *match.m_Value;
+    }
+    if (index + 1 >= arguments.size()) {
+        return {};
+    }
+    // The next argument is taken as given, even when it looks like another switch.
+    return arguments[++index];
+}
+
+// Which action wins when several are given: the higher rank, and the later one at equal rank.
+int ActionRank(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::Run:
+            return 0;
+        case CommandLine::Action::Install:
+            return 1;
+        case CommandLine::Action::Uninstall:
+            // "--install --uninstall" uninstalls, in either order.
+            return 2;
+        case CommandLine::Action::CheckConfig:
+            return 3;
+        case CommandLine::Action::ShowVersion:
+        case CommandLine::Action::ShowHelp:
+            // These two override the other actions; between them the later one wins.
+            return 4;
+        case CommandLine::Action::Invalid:
+            // Ends the parsing at once and never competes.
+            break;
+    }
+    return 0;
+}
+
+void ApplyOption(const OptionSpec& option, const std::string& value, CommandLine& result) {
+    switch (option.m_Effect) {
+        case OptionEffect::SetAppFolder:
+            result.m_AppFolder = value;
+            break;
+        case OptionEffect::SetHeadless:
+            result.m_Headless = true;
+            break;
+        case OptionEffect::SetService:
+            result.m_Service = true;
+            break;
+        case OptionEffect::ChooseAction:
+            if (ActionRank(option.m_Action) >= ActionRank(result.m_Action)) {
+                result.m_Action = option.m_Action;
+            }
+            break;
+    }
+}
+
+// Nothing of the options read so far is kept, only what is wrong.
+CommandLine InvalidCommandLine(const std::string& error) {
+    CommandLine result;
+    result.m_Action = CommandLine::Action::Invalid;
+    result.m_Error = error;
+    return result;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
-    bool install = false;
-    bool uninstall = false;
-    bool checkConfig = false;
-    // Switches may come in any order; the first unknown one, or an --app-folder with no value or
-    // an empty one, makes the whole line invalid.
+    // Switches may come in any order; the first unknown one, an --app-folder with no value or an
+    // empty one, or a value attached to a switch that takes none makes the whole line invalid.
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (IsSwitch(argument, "/U", "--uninstall")) {
-            uninstall = true;
-        } else if (IsSwitch(argument, "/I", "--install")) {
-            install = true;
-        } else if (argument == "--app-folder") {
-            if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
-                return {
-                    CommandLine::Action::Invalid, {}, false, false, "--app-folder needs a folder"};
+        const OptionMatch match = FindOption(argument);
+        if (match.m_Option == nullptr) {
+            return InvalidCommandLine("unknown option: " + argument);
+        }
+        const OptionSpec& option = *match.m_Option;
+        std::string value;
+        if (!option.m_ValueWanted.empty()) {
+            value = TakeValue(match, arguments, index);
+            if (value.empty()) {
+                return InvalidCommandLine(std::string(option.m_LongForm) + " needs " +
+                                          std::string(option.m_ValueWanted));
             }
-            // The value is taken as given, even when it looks like another switch.
-            result.m_AppFolder = arguments[++index];
-        } else if (argument == "--headless") {
-            result.m_Headless = true;
-        } else if (argument == "--service") {
-            result.m_Service = true;
-        } else if (argument == "--check-config") {
-            checkConfig = true;
-        } else if (argument == "--version") {
-            // --version and --help override the other actions; when both are given, the one that
-            // comes later wins.
-            result.m_Action = CommandLine::Action::ShowVersion;
-        } else if (argument == "--help") {
-            result.m_Action = CommandLine::Action::ShowHelp;
-        } else {
-            return {CommandLine::Action::Invalid, {}, false, false, "unknown option: " + argument};
-        }
-    }
-    // Among the rest, --check-config beats --uninstall, which beats --install: "--install
-    // --uninstall" uninstalls.
-    if (result.m_Action == CommandLine::Action::Run) {
-        if (checkConfig) {
-            result.m_Action = CommandLine::Action::CheckConfig;
-        } else if (uninstall) {
-            result.m_Action = CommandLine::Action::Uninstall;
-        } else if (install) {
-            result.m_Action = CommandLine::Action::Install;
-        }
+        } else if (match.m_Value) {
+            return InvalidCommandLine(std::string(option.m_LongForm) +
+                                      " takes no value: " + argument);
+        }
+        ApplyOption(option, value, result);
     }
     return result;
 }
@@ -219,6 +334,7 @@
            "  --app-folder DIR   folder of Tellwick.ini and LogFiles/ (default: " +
            DefaultFolderText() +
            ")\n"
+           "                     --app-folder=DIR means the same\n"
            "  --headless         run without windows\n"
            "  --service          run as a service (the service manager's unit passes it)\n"
            "  --check-config     check Tellwick.ini, print what each port will do and\n"
